When the forced-maximize test fails after a request, it reports one wrong number and the attempt. Nobody can tell whether the manager never acted, acted late, or maximized the window and the program gave the state back at the wrong size. The failure should show how the client area and the window states changed over the two seconds after the request, with times, and the checks should judge the last state shown there. The test should also start its requests only once the window has its full fitted size, height as well as width.

The test asks for a maximize, runs the main loop for two seconds with `Pump(2s)`, and then reads the window once. Whatever happens between the request and that reading is lost. The outcome under test is a short exchange: the manager maximizes the window, the program answers, and the window returns to its fitted size. A single reading at the end shows only where that exchange stopped.

The failure messages in the loop are thinner still. Each of the three expectations adds only the text "attempt " and its number. `Described` exists, and its comment says it holds what a failure needs to tell a slow manager from a wrong size, but the loop does not use it. Only the wait before the loop does, and that wait comes before any maximize has been requested.

Suppose the window ends the first attempt maximized at 1024 by 768. Today the width expectation reports 1024 against 513, the height expectation reports 768 against 649, and the state expectation reports true where false is wanted, each with "attempt 1". The same output appears whether the manager acted at once and the program never answered, or the manager acted only just before the two seconds were up. Those two causes call for different repairs.

With the window followed through the wait, the same failure carries a short history. It has a line such as "after 0 ms: client 513x649 at ..." and a second line with the time at which 1024x768 and the maximized states are first seen. If that second time is about 100 ms, the program had nearly two seconds and did not answer. If it is about 1950 ms, the manager was slow. A history with only its first line means that no look caught a change, which is also worth knowing.

The smallest remedy would be to append `Described` to the three expectations. That would add the position, the screen size and the states, but still for the final moment alone, so it would not separate the two causes above. `XWindows` also offers `WaitUntilSettled`, but it returns once the window has stayed unchanged for 150 ms. It could therefore return before a slow manager has acted at all, and the test would then pass without having seen anything. I keep the fixed two seconds, so the checks are as strict as before, and make use of the time instead.

`Follow` does this. It looks at the window, runs the main loop for at most `kLookEvery`, which is 50 ms, and repeats until the requested duration has passed. Pumping matters here because the test site is served from the test's own main loop, so a plain sleep would stall the program's page requests. The looks themselves are a few X queries, the same sort of call that the wait at the start already repeats inside `WaitUntil`.

The timing at the end needs care. The elapsed time is taken before each look, and the loop returns only when that time has reached the duration. The last look is therefore made no earlier than two seconds after `Follow` starts, which matches the moment of the reading it replaces. The final pump is cut to the time that remains. Since the loop has not returned at that point, the remainder is at least one millisecond, so `Pump` never gets a zero or negative duration.

A history of some forty looks would bury the message if each one were printed. I therefore add a line only when the description differs from the previous one. Comparing the text from `Described` is enough, because it contains the client area, the screen size and the states, and a change that is not in the text would not help the reader anyway. The first look is always recorded, since it is compared with an empty string. A state that comes and goes between two looks can escape the history, so it is an aid for diagnosis, and I add no expectation that a maximized state must appear in it.

The checks should agree with the history that they print. If they queried the window again after `Follow`, a change in that gap would produce a message whose last line contradicts the reported number. So I gather the client area and the states in one value, `Look`, and `Follow` hands back the last one together with the history. `Maximized` becomes a question to that value and still matches any state that contains "MAXIMIZED", so a window left maximized in one direction alone fails as before.

The wait before the loop has a gap of its own. It accepts the window as soon as its width is 513 and ignores the height. A window at 513 by 400 ends that wait today, and the first maximize goes out while the window is still being fitted. A wrong height would then be reported as the fault of attempt 1. `Fitted` asks for 513 by 649, so that window keeps the test waiting for up to 10 seconds, and if it never gets there, the failure is reported before any request is made.

This stronger start demands nothing new of the program. The loop already expects a height of 649 after each request, and the test's purpose is that the fitted client area is kept, so the window should have that height beforehand. The two numbers now serve both the wait and the expectations, so I name them `kFittedWidth` and `kFittedHeight` to keep the two places from drifting apart.

What the test pins down stays clear: after each of the two attempts the client area is 513 by 649 and no maximized state is left. The same body runs for each desktop in the suite, so the history needs nothing specific to one manager. The extra types and functions stay in the fixture because they describe this exchange. The file needs `<chrono>` and `<vector>` for what it now names directly.

@@ -19,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -50,25 +52,70 @@
     windows_ = std::make_unique<XWindows>();
   }
 
-  bool Maximized(XWindow window) const {
-    const auto states = windows_->States(window);
-    return std::find_if(states.begin(), states.end(), [](const std::string& state) {
-             return state.find("MAXIMIZED") != std::string::npos;
-           }) != states.end();
+  // The client area of the window once it is fitted.
+  static constexpr int kFittedWidth = 513;
+  static constexpr int kFittedHeight = 649;
+  // How long Follow lets the main loop run between two looks.
+  static constexpr std::chrono::milliseconds kLookEvery{50};
+
+  // The window as it is at one moment.
+  struct Look {
+    XWindows::Rect client;
+    std::vector<std::string> states;
+
+    bool Fitted() const { return client.width == kFittedWidth && client.height == kFittedHeight; }
+    bool Maximized() const {
+      return std::any_of(states.begin(), states.end(), [](const std::string& state) {
+        return state.find("MAXIMIZED") != std::string::npos;
+      });
+    }
+  };
+
+  // The window over a while: a line for each look that differs from the one
+  // before it, with its time, and the last look.
+  struct Watch {
+    std::string history;
+    Look last;
+  };
+
+  Look LookAt(XWindow window) const {
+    return {windows_->ClientArea(window), windows_->States(window)};
   }
 
   // What a failure needs to tell a slow manager from a wrong size.
-  std::string Described(XWindow window) const {
-    const auto client = windows_->ClientArea(window);
+  std::string Described(const Look& look) const {
+    const auto& client = look.client;
     const auto screen = windows_->Screen();
     std::string text =
         "client " + std::to_string(client.width) + "x" + std::to_string(client.height) + " at " +
         std::to_string(client.x) + "," + std::to_string(client.y) + " on a screen of " +
         std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", states:";
-    for (const auto& state : windows_->States(window)) {
+    for (const auto& state : look.states) {
       text += " " + state;
     }
     return text;
+  }
+
+  // Runs the main loop for the given time and looks at the window again and
+  // again meanwhile; the last look comes when the time is up.
+  Watch Follow(XWindow window, std::chrono::milliseconds duration) const {
+    const auto start = std::chrono::steady_clock::now();
+    Watch watch;
+    std::string previous;
+    while (true) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      watch.last = LookAt(window);
+      const std::string text = Described(watch.last);
+      if (text != previous) {
+        watch.history += "\n  after " + std::to_string(elapsed.count()) + " ms: " + text;
+        previous = text;
+      }
+      if (elapsed >= duration) {
+        return watch;
+      }
+      Pump(std::min(kLookEvery, duration - elapsed));
+    }
   }
 
   std::map<std::string, std::string> Environment() const {
@@ -88,8 +135,8 @@
   ProgramProcess program(home_.Path(), Environment());
   const auto window = WaitForProgramWindow(*windows_, program);
   ASSERT_TRUE(window.has_value()) << program.StandardError();
-  ASSERT_TRUE(WaitUntil([&] { return windows_->ClientArea(*window).width == 513; }, 10s))
-      << Described(*window) << "\n"
+  ASSERT_TRUE(WaitUntil([&] { return LookAt(*window).Fitted(); }, 10s))
+      << Described(LookAt(*window)) << "\n"
       << program.StandardError();
 
   // Twice, as a user who tries again.
@@ -97,11 +144,10 @@
     ManagerRequests(*windows_).Maximize(*window);
     // The manager acts on its own time and the program answers on its own:
     // both have had theirs when the window has stood still for a while.
-    Pump(2s);
-    const auto client = windows_->ClientArea(*window);
-    EXPECT_EQ(client.width, 513) << "attempt " << attempt;
-    EXPECT_EQ(client.height, 649) << "attempt " << attempt;
-    EXPECT_FALSE(Maximized(*window)) << "attempt " << attempt;
+    const auto watch = Follow(*window, 2s);
+    EXPECT_EQ(watch.last.client.width, kFittedWidth) << "attempt " << attempt << watch.history;
+    EXPECT_EQ(watch.last.client.height, kFittedHeight) << "attempt " << attempt << watch.history;
+    EXPECT_FALSE(watch.last.Maximized()) << "attempt " << attempt << watch.history;
   }
   EXPECT_FALSE(program.HasExited()) << program.StandardError();
 }
